A `TestClient` step in the keva-server tests should succeed or fail by its time limit, not by how the server's bytes are cut up. Today the receive timeout starts again with every piece of data. `read` can therefore run far past the limit it was given, and `closed_by_peer` never returns while the server keeps sending. `greet` fails when the OK answer arrives in two pieces, and `send` blocks for as long as the server does not read. The greeting exchange, TLS handshake, reads, sends and close check should each have one overall limit, with existing calls unchanged.

The client gets all its timing from `SO_RCVTIMEO`, which `set_timeout` puts on a blocking socket. That option limits one receive call in the kernel, not one step of the client. A loop around such calls gives each call a fresh allowance, so the number a test passes is really the longest silence it accepts. The helpers read as if it were the time for the whole operation, and that mismatch is the root of most of the problem.

`read` shows it clearly. It sets the timeout once, reads four header bytes through `read_exact`, then reads the payload through the same function, which loops over `SSL_read` until it has enough. Take `read(m, 1000)` with the header at 900 ms and a 300-byte payload in three records of 100 bytes, each 900 ms after the one before. No single wait reaches 1000 ms, so the present code returns true after about 3.6 seconds. With one limit for the message, the call returns false at about 1000 ms, while the first payload record is still outstanding.

`closed_by_peer` is worse, because its loop has no bound at all. Any data makes it continue, and only a silent period of `timeout_ms` makes it report that the connection is open. If a server sends something every second, `closed_by_peer(3000)` does not return until the server stops or closes. The test program then hangs where it should show a failed expectation. With an overall limit, the same server gives false after about three seconds.

`greet` has the opposite fault: it gives up too early. It takes a single `recv` as the whole answer and requires the first 11 bytes to match `KEVA/1.2 OK`. TCP does not promise that one write arrives in one read. If the first `recv` returns the 7 bytes `KEVA/1.` and the rest follows a moment later, `n >= 11` is false and a good greeting counts as a refusal. The new code collects both pieces and returns true, and `answer` holds the whole text.

`send` has no limit. `SSL_write` on a blocking socket waits until the kernel accepts the bytes, and the receive timeout does not apply to writes. A server that stops reading can hold the test there forever. I give each `send` 5000 ms, the same value that `connect` sets for receiving. I do not take the current receive timeout for this, because a test that has just made a short read would then get an unexpectedly short send.

The smallest option would be to shorten `SO_RCVTIMEO` before each `SSL_read`. It is not enough, because `SSL_read` may make several receive calls to complete one record, and each of them would get the shortened allowance again. It also does nothing for writes. The way that holds is to let OpenSSL run on a non-blocking socket, return `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and do the waiting in `poll` with whatever time is left. The file already includes both `poll.h` and `fcntl.h`, so this needs only standard headers on top.

I do not want to leave the socket non-blocking for good. `TestClient` exposes the descriptor through `fd()`, and a test may use it directly with blocking calls. The mode is therefore switched by a small scope object around each TLS step, which puts the old flags back at the end. The plain-text receives do not need the switch, since `MSG_DONTWAIT` does the same for a single call.

The class declaration has no room for a deadline member, and `read_exact` takes only a buffer and a length. The limit can still travel through the socket: `set_timeout` stores it, and `getsockopt` reads it back. `greet`, `tls` and `read_exact` use it that way. This matters for `greet` in particular, because the protocol tests call `set_timeout(1000)` and expect that value to govern a greeting that fails. `read` starts one deadline, hands the payload read the time that the header left over, and restores the caller's value afterwards.

Zero needs care. For `SO_RCVTIMEO`, zero means no limit, so a call with 0 waits indefinitely today, and I keep that meaning. As a result, the remaining time must never be passed on as 0 when a real limit has just run out. The remaining time is therefore at least 1 ms for a limited step, and a separate check says whether the limit has passed. A payload that is already there when the header has used up the time can still be read.

In `greet`, the loop must not wait for 11 bytes regardless of what they are. It goes on only while the received text is a proper beginning of the OK text. A refusal therefore ends the step at the first piece that differs, as it does now, and does not cost the whole limit. When the peer closes or goes silent after a few matching bytes, the result is false, and `answer` still receives what came. Bytes that follow the 11th in a separate segment are not waited for, which is how the single `recv` behaves too.

The loop around TLS calls clears the error queue before every attempt, because `SSL_get_error` looks at that queue. `closed_by_peer` already does this, and `read_some` gains it. On time-out the loop returns the last result of the OpenSSL call, so the mappings after it keep working: `read_some` still gives 0 only for `SSL_ERROR_ZERO_RETURN`, and `closed_by_peer` still treats the two WANT codes as still open. `SSL_write` is retried with the same pointer and length, as OpenSSL requires.

Callers will notice a few differences. A `read` or a handshake that used to pass slowly, with each gap under the limit, now fails once the total is over it. `closed_by_peer` answers false if the server is still sending when the time is up. The switch tests call `closed_by_peer(3000)` and expect true; the server probably closes at once there, but it still has to be checked that none of them relies on traffic stretching the wait. A stalled `send` now returns false, and the connection should be regarded as finished afterwards.

`closed_by_peer` needs one more check beyond the waiting. If data is always ready, the non-blocking read succeeds each time and the code never reaches `poll`, so the deadline would never be consulted. The loop condition therefore tests the deadline after each discarded block. Both the TLS path and the plain path go through that condition.

A test for this would use a small local listener that controls its writes. It should pin down that an OK answer split after 7 bytes is accepted and returned whole, that a different answer is refused without waiting for the limit, and that `closed_by_peer` on a peer that keeps sending comes back false near its limit. It should also check that the descriptor is blocking again after a step. The existing protocol and switch tests cover the ordinary paths, where the bytes arrive promptly and the results should be the same.

@@ -3,7 +3,8 @@
  * openssl command-line tool, a server child process whose port is read from its output, and a
  * client that speaks the greeting, TLS and the 4-byte-header message format. Both the certificates
  * and write_temp_file use one temporary directory per test program. A TestClient is used in order:
- * connect, greet in plain text, tls, then send and read over TLS.
+ * connect, greet in plain text, tls, then send and read over TLS. The time limit of a step after
+ * connect covers the whole step, however many pieces the data comes in.
  */
 #include "support.h"
 
@@ -18,6 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -88,6 +92,99 @@
 
 // ---- TestClient ----
 
+namespace {
+// The receive limit after connect(), and the limit of every send.
+constexpr int kDefaultTimeoutMs = 5000;
+
+// The end of one client step. As with SO_RCVTIMEO, 0 ms means no limit.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit Deadline(int ms) : limited_(ms != 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  bool expired() const { return limited_ && Clock::now() >= end_; }
+
+  // The remaining time in the terms of set_timeout: 0 for no limit, otherwise at least 1, so that
+  // a limit that has just run out is not taken for none.
+  int left() const {
+    if (!limited_) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::max<decltype(ms)>(ms, 1));
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Makes the socket non-blocking for one step. The old flags come back afterwards, since tests may
+// use fd() with blocking calls.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlocking() { fcntl(fd_, F_SETFL, flags_); }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+// The limit that set_timeout left on the socket, in ms.
+int receive_timeout(int fd) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return kDefaultTimeoutMs;
+  return static_cast<int>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
+}
+
+// True once the socket is ready (or has failed, which the next call on it reports); false when the
+// time is up.
+bool wait_for_io(int fd, short events, const Deadline& deadline) {
+  while (!deadline.expired()) {
+    pollfd p{fd, events, 0};
+    int ms = deadline.left();
+    int r = poll(&p, 1, ms > 0 ? ms : -1);
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// One recv of plain text; -1 with EAGAIN when the time is up.
+ssize_t recv_within(int fd, char* buf, size_t len, const Deadline& deadline) {
+  for (;;) {
+    ssize_t n = recv(fd, buf, len, MSG_DONTWAIT);
+    if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return n;
+    if (!wait_for_io(fd, POLLIN, deadline)) {
+      errno = EAGAIN;
+      return -1;
+    }
+  }
+}
+
+// Repeats one OpenSSL call until it succeeds, fails or runs out of time. Returns its last result,
+// for which SSL_get_error still gives WANT_READ or WANT_WRITE after a timeout.
+template <class Op>
+int ssl_step(SSL* ssl, int fd, const Deadline& deadline, Op op) {
+  NonBlocking scope(fd);
+  for (;;) {
+    // Clears the error queue so that SSL_get_error is not misled by errors left over from
+    // earlier calls.
+    ERR_clear_error();
+    int r = op();
+    if (r > 0) return r;
+    int err = SSL_get_error(ssl, r);
+    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return r;
+    if (!wait_for_io(fd, err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) return r;
+  }
+}
+}  // namespace
+
 std::string msg(uint8_t code, const std::string& payload) {
   // Header: code, then the payload length as 16-bit big-endian, then a zero byte. A 300-byte
   // payload gives bytes 1 and 44. Lengths above 65535 keep only their low 16 bits.
@@ -107,7 +204,8 @@
 
 void TestClient::set_timeout(int ms) {
   // 1500 ms becomes 1 s and 500000 µs. The receive timeout also bounds SSL_read on this blocking
-  // socket.
+  // socket as long as it is blocking; the steps that do not block read the limit back and keep to
+  // it themselves.
   timeval tv{ms / 1000, (ms % 1000) * 1000};
   setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
@@ -121,20 +219,27 @@
   int one = 1;
   // Disabling Nagle lets small messages leave at once instead of waiting to be coalesced.
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  set_timeout(5000);
+  set_timeout(kDefaultTimeoutMs);
   return ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
 bool TestClient::greet(std::string* answer) {
   // The greeting travels in plain text, before tls().
   if (::send(fd_, "KEVA/1.2 CONNECT", 16, MSG_NOSIGNAL) != 16) return false;
+  const std::string ok = "KEVA/1.2 OK";
+  const Deadline deadline(receive_timeout(fd_));
+  std::string got;
   char buf[4096];
-  // A single recv is taken as the whole answer; success needs at least its first 11 bytes to
-  // match.
-  ssize_t n = recv(fd_, buf, sizeof buf, 0);
-  if (n <= 0) return false;
-  if (answer) *answer = std::string(buf, static_cast<size_t>(n));
-  return n >= 11 && memcmp(buf, "KEVA/1.2 OK", 11) == 0;
+  // The answer may come in pieces. More is awaited only while the text so far is a beginning of
+  // the OK answer, so a refusal does not use up the time limit.
+  do {
+    ssize_t n = recv_within(fd_, buf, sizeof buf, deadline);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  } while (got.size() < ok.size() && ok.compare(0, got.size(), got) == 0);
+  if (got.empty()) return false;
+  if (answer) *answer = got;
+  return got.compare(0, ok.size(), ok) == 0;
 }
 
 bool TestClient::tls(const std::string& cert, const std::string& key) {
@@ -145,23 +250,30 @@
   ssl_ = SSL_new(ctx_);
   SSL_set_fd(ssl_, fd_);
   // Uses the socket left by connect() and greet(); send and the reads need this to have succeeded.
-  if (SSL_connect(ssl_) != 1) return false;
+  const Deadline deadline(receive_timeout(fd_));
+  if (ssl_step(ssl_, fd_, deadline, [&] { return SSL_connect(ssl_); }) != 1) return false;
   // With TLS 1.3 a refused client certificate only shows on the first read;
   // the callers see it there.
   return true;
 }
 
 bool TestClient::send(const std::string& bytes) {
-  // Fails on a short write too, not only on an error.
-  return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
+  // Fails on a short write too, not only on an error, and when the server does not take the bytes
+  // in time. The connection is of no further use after that.
+  const Deadline deadline(kDefaultTimeoutMs);
+  const int len = static_cast<int>(bytes.size());
+  return ssl_step(ssl_, fd_, deadline, [&] { return SSL_write(ssl_, bytes.data(), len); }) == len;
 }
 
 bool TestClient::read_exact(uint8_t* buf, size_t len) {
+  // One limit for all len bytes, taken from the last set_timeout.
+  const Deadline deadline(receive_timeout(fd_));
   size_t got = 0;
   while (got < len) {
     // Loops over partial reads; a timeout, an error or a close returns false with the buffer
     // partly filled.
-    int r = SSL_read(ssl_, buf + got, static_cast<int>(len - got));
+    int r = ssl_step(ssl_, fd_, deadline,
+                     [&] { return SSL_read(ssl_, buf + got, static_cast<int>(len - got)); });
     if (r <= 0) return false;
     got += static_cast<size_t>(r);
   }
@@ -170,18 +282,24 @@
 
 bool TestClient::read(Message& m, int timeout_ms) {
   set_timeout(timeout_ms);
+  const Deadline deadline(timeout_ms);
   uint8_t h[4];
   if (!read_exact(h, 4)) return false;
   // Byte 3 of the header is ignored here.
   size_t len = static_cast<size_t>(h[1] << 8 | h[2]);
   m.code = h[0];
   m.payload.assign(len, '\0');
-  return read_exact(reinterpret_cast<uint8_t*>(m.payload.data()), len);
+  // The payload gets the time that the header left; the caller's limit is put back afterwards.
+  set_timeout(deadline.left());
+  bool complete = read_exact(reinterpret_cast<uint8_t*>(m.payload.data()), len);
+  set_timeout(timeout_ms);
+  return complete;
 }
 
 int TestClient::read_some(uint8_t* buf, int len, int timeout_ms) {
   set_timeout(timeout_ms);
-  int r = SSL_read(ssl_, buf, len);
+  const Deadline deadline(timeout_ms);
+  int r = ssl_step(ssl_, fd_, deadline, [&] { return SSL_read(ssl_, buf, len); });
   // Only a clean TLS close_notify maps to 0; a timeout and an abrupt close both give -1.
   return r > 0 ? r : (SSL_get_error(ssl_, r) == SSL_ERROR_ZERO_RETURN ? 0 : -1);
 }
@@ -189,24 +307,23 @@
 bool TestClient::closed_by_peer(int timeout_ms) {
   set_timeout(timeout_ms);
   char buf[4096];
-  for (;;) {
+  const Deadline deadline(timeout_ms);
+  // Incoming data is drained and discarded, and does not extend the time; a connection that has
+  // not ended when the time is up counts as still open.
+  do {
     if (ssl_) {
-      // Clears the error queue so that SSL_get_error is not misled by errors left over from
-      // earlier calls.
-      ERR_clear_error();
-      int r = SSL_read(ssl_, buf, sizeof buf);
+      int r = ssl_step(ssl_, fd_, deadline, [&] { return SSL_read(ssl_, buf, sizeof buf); });
       if (r > 0) continue;
       int err = SSL_get_error(ssl_, r);
-      // Incoming data is drained and discarded; only an expired receive timeout counts as still
-      // open.
       if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) return false;  // timeout
       return true;
     }
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    ssize_t n = recv_within(fd_, buf, sizeof buf, deadline);
     if (n > 0) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
     return true;
-  }
+  } while (!deadline.expired());
+  return false;
 }
 
 int TestClient::login_password(int port, const std::string& user, const std::string& password) {
